The keepalive and user timeout test loses a session in one way only: the server terminates it and a plain read outside a transaction finds the loss. Extend it, on each road it runs, to a second connection opened under the same name, to a loss that a newly begun transaction meets, and to a server restart that takes the sessions of all the connections at once. Also cover a psqlODBC connect text that sets no keepalive option of its own. A session without these options would leave a till waiting on a silent server. The existing checks must stay.

The test opens one connection per road, compares the options of its socket with the expected `Vita`, has the server terminate the session, reads again and compares once more. That covers the first session and one reopened session. The reopened one always comes about in the same way: a lone `SELECT` outside any transaction meets the loss.

A connection can get a new session in other ways, and `GestDb` documents them. A transaction may begin on a session that is already gone, and through ODBC the begin itself reaches no server, so the first statement of the transaction meets the loss and the transaction is begun again on a new session. A restart of the server takes every session at once. Opening the same name twice in one `GestDb` answers a second key with its own connection. If any of these probably separate routes forgot the socket options, the present checks would still pass.

The consequence would be unpleasant because it is silent. A session without keepalives works normally until the network is cut, and then the till waits far longer than the minute or so that the opening comment of the test promises. Nothing in ordinary use shows the difference, so reading the options from the socket itself, as the test does now, is the right way to find it.

I extend the existing test instead of writing new ones beside it. The server, the data sources and the table of roads are all local to it, and separate tests would each have to start a server and repeat that table, or I would have to move the table out first. The new situations also follow naturally from the state the loop has already built: one session is lost, then the next one, and finally all of them.

For the restart I want connections from all the roads to be open together. Today `db` lives inside the loop body, so each road's connection is closed before the next one opens. I declare `db` before the loop and record each key in `aperte`, with its road's name and its expected `Vita`. The alternative is to restart the server inside the loop, once per road. That would be slower, and it would never show many connections recovering from the same restart.

The second connection opens right after the first one's options are checked, with the same arguments. `ApriDatabase` answers the name itself for the first connection and the name with "#n" for the next, so `k2` is a different key. I assert that its session has another backend pid than `prima`, because otherwise the comparison of options could be reading the same socket twice. After the first session is terminated, `k2` must still show the pid it had, which proves that reopening one connection leaves its twin alone.

For the transaction, I terminate the session known as `dopo` and then call `IniziaTransazione` before anything else runs on `k`. Natively the begin should find the loss itself; through psqlODBC the first read inside the transaction does. The test does not need to know which, because both must end on a new session with the expected options. I read twice inside the transaction and require the same pid both times, so that the transaction is seen to stay on the session whose options were checked. Then it commits, and since it has only read, there is nothing to clean up.

A loss after the transaction has already sent a statement is a different matter. There the statement fails with 3146 and the transaction is lost, so no new session exists at that moment whose options could be read. I leave that behaviour out, since it concerns error handling and not the life of a silent connection.

Take the native road as an example. Its expected value is `nostra`, which is keepalive 1, idle 30 s, interval 10 s, count 3 and user timeout 60000 ms. Under the present lines that value is compared twice: for the session `prima` and for the session `dopo`. Under the new lines it is also compared for `seconda`, for the same second session after the first is terminated, for both reads of the transaction, and for each of the two connections after the restart.

The table has a gap of its own. The only psqlODBC connect text in it carries `KeepaliveTime=20` and expects idle 20 with the other four values as in `nostra`. A text that names the driver, server, port, database and user but no keepalive setting is the simpler case, and it is missing. For it I expect `nostra` in full, so idle is 30 and not 20. If the options were added only where the driver's own keyword was present, the existing row would pass and the new one would fail.

After the restart, each recorded connection is read once. Comparing the new pids with the old ones would say little, because a restarted server holds none of the earlier sessions. What is worth checking is that the connections do not end up sharing a session, so I insert each pid into a `std::set` and require that it was not there before. All the connections stay open in `db` during that pass, so their backends live at the same time and their pids must differ.

Terminating a session now happens twice per road, so the statement moves into `TerminaSessione`, which keeps the same 30000 ms wait and answers whether the session is gone. Both callers assert on it. This matters for the transaction case in particular: if the old session were still alive, `IniziaTransazione` would simply use it, and the check would be about the wrong thing. If an earlier read failed and left the pid at 0, the assertion stops the test there as well.

Some details need care. The guard for missing ODBC drivers comes before the opening of a road, so a machine without them records only the native connections, and the restart pass covers just those two. The restart is asserted with the server's own error text, because every later read would otherwise fail for a reason that has nothing to do with socket options. The reads after it use `server.Porta()` again, while the data sources keep the port they were written with, so the server has to come back on the same port. I expect that it does, since the class exists for tests that restart a server, but it should be checked on the first run.

What the test should pin down is one rule: whichever way a session comes to exist, its socket carries the values expected for its road. The traces name the road, and after the restart also the key, so a failure tells the first connection from the second one under the same name. The opening comment lists the new situations too, because it is where a reader learns what the test promises.

@@ -2,7 +2,9 @@
 // about a minute on every road: each session of a server connection, the first one and those
 // opened again after a lost one, has its socket ask for TCP keepalives (after 30 s of silence,
 // every 10 s, three unanswered end it) and a user timeout of 60 s for what was sent and not
-// acknowledged; natively and through psqlODBC, what a data source sets of its own kept.
+// acknowledged; natively and through psqlODBC, what a data source sets of its own kept. The same
+// holds for a second connection under the same name, for the session a transaction runs on when
+// its beginning meets the loss, and for those opened again once the server has restarted.
 #include "platform/dati/GestDb.h"
 #include "support/OdbcProva.h"
 #include "support/ServerPgProprio.h"
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,21 @@
     return VitaDelSocket(q.value(0).toInt(), portaServer);
 }
 
+// Has the server end that session, through the connection ka of amm, and waits for its end; false
+// when it did not end.
+bool TerminaSessione(GestDb &amm, const QString &ka, qint64 pid)
+{
+    QSqlQuery q = amm.Interroga(ka, QStringLiteral("SELECT pg_terminate_backend(%1, 30000)").arg(pid));
+    return q.next() && q.value(0).toBool();
+}
+
+// A connection kept open to the end of the test, and what each of its sessions is to ask for.
+struct Aperta {
+    const char *strada;
+    QString chiave;
+    Vita attesa;
+};
+
 TEST(GestDbVita, EverySessionOfEveryRoadAsksForKeepalivesAndAUserTimeout)
 {
     ServerPgProprio server(QString(), QString(), true);
@@ -88,6 +107,10 @@
     const TestSupport::PgServer tcp{QStringLiteral("127.0.0.1"), server.Porta(), QStringLiteral("postgres")};
     GestDb amm;
     const QString ka = amm.ApriDatabase(QStringLiteral("prova"), 0, QVariant(), false, server.Connetti());
+
+    // The connections of every road stay open together: the restart at the end takes them all.
+    GestDb db;
+    std::vector<Aperta> aperte;
 
     const Vita nostra{1, 30, 10, 3, 60000};
     const struct {
@@ -103,6 +126,11 @@
              + odbc.DsnPostgres(tcp, QStringLiteral("prova"), QStringLiteral("Pqopt=keepalives_idle=20 sslmode=disable")),
          {},
          Vita{1, 20, 10, 3, 60000}},
+        {"psqlODBC, a connect text with no keepalive setting of its own", true,
+         QStringLiteral("ODBC;DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;Database=prova;Username=postgres")
+             .arg(server.Porta()),
+         {},
+         nostra},
         {"psqlODBC, a connect text with the driver's keepalive time", true,
          QStringLiteral("ODBC;DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;Database=prova;Username=postgres;"
                         "KeepaliveTime=20")
@@ -115,18 +143,53 @@
         // (The drivers missing, only the native road.)
         if (c.odbc && !conOdbc)
             continue;
-        GestDb db;
         const QString k = db.ApriDatabase(c.database, 0, QVariant(), false, c.connetti);
+        aperte.push_back({c.nome, k, c.attesa});
         qint64 prima = 0;
         EXPECT_EQ(VitaDellaSessione(db, k, server.Porta(), &prima), c.attesa);
 
+        // A second connection under the same name has a session of its own, which asks the same.
+        const QString k2 = db.ApriDatabase(c.database, 0, QVariant(), false, c.connetti);
+        ASSERT_TRUE(k2 != k);
+        aperte.push_back({c.nome, k2, c.attesa});
+        qint64 seconda = 0;
+        EXPECT_EQ(VitaDellaSessione(db, k2, server.Porta(), &seconda), c.attesa);
+        EXPECT_NE(seconda, prima);
+
         // The server ends the session (waited for); the next read opens one again, which asks
         // the same.
-        QSqlQuery fine = amm.Interroga(ka, QStringLiteral("SELECT pg_terminate_backend(%1, 30000)").arg(prima));
-        ASSERT_TRUE(fine.next() && fine.value(0).toBool());
+        ASSERT_TRUE(TerminaSessione(amm, ka, prima));
         qint64 dopo = 0;
         EXPECT_EQ(VitaDellaSessione(db, k, server.Porta(), &dopo), c.attesa);
         EXPECT_NE(dopo, prima);
+
+        // The second connection has lost nothing: it is still on the session it had.
+        qint64 secondaDopo = 0;
+        EXPECT_EQ(VitaDellaSessione(db, k2, server.Porta(), &secondaDopo), c.attesa);
+        EXPECT_EQ(secondaDopo, seconda);
+
+        // A transaction begun on a lost session runs on one opened again, which asks the same,
+        // and stays on it.
+        ASSERT_TRUE(TerminaSessione(amm, ka, dopo));
+        db.IniziaTransazione(k);
+        qint64 inizio = 0, seguito = 0;
+        EXPECT_EQ(VitaDellaSessione(db, k, server.Porta(), &inizio), c.attesa);
+        EXPECT_NE(inizio, dopo);
+        EXPECT_EQ(VitaDellaSessione(db, k, server.Porta(), &seguito), c.attesa);
+        EXPECT_EQ(seguito, inizio);
+        db.ConfermaTransazione(k);
+    }
+
+    // A restart ends every session at once: each connection opens one of its own again, which
+    // asks what the road's first one did.
+    ASSERT_TRUE(server.Riavvia()) << server.Errore().toStdString();
+    std::set<qint64> sessioni;
+    for (const Aperta &a : aperte) {
+        SCOPED_TRACE(a.strada);
+        SCOPED_TRACE(a.chiave.toStdString());
+        qint64 pid = 0;
+        EXPECT_EQ(VitaDellaSessione(db, a.chiave, server.Porta(), &pid), a.attesa);
+        EXPECT_TRUE(sessioni.insert(pid).second) << "session " << pid << " met on two connections";
     }
 }
 
